What the notifier remembers about shown notifications can stop matching the screen. If the notification service restarts, ids given out by the old process stay in use. Closing an old handle can then take away a new notification, an action can run the wrong callback, and bodies are still escaped the way the old service wanted. The same mix-up follows when a service reuses an id without reporting the close. Past the limit of 64, an arbitrary entry is dropped instead of the oldest, and a notification can lose its handle but keep its callback. Handles and callbacks should stay with their own notification, and the oldest should be forgotten whole.

The notifier keeps two tables about what is on the screen. `Ids` maps the handle that `notify()` returned to the id the service answered with, and `Picked` maps that id to the action callback. Both are filled in the reply to `Notify`. They are emptied by `close()`, by `closeId()` and by the `NotificationClosed` signal. That works as long as one service process runs throughout and reports every close, and the code depends on both without checking either.

The first assumption fails when the service restarts or another one takes over its name. The constructor subscribes to `ActionInvoked` and `NotificationClosed` only, so a service that goes away leaves both tables as they were. An id means something only to the process that issued it, and a fresh process probably starts counting from a low number again.

Take a concrete sequence. Handle 1 is shown with a callback and gets id 1, so `Ids` holds 1 → 1 and `Picked` holds the callback under 1. The service restarts, and handle 2 is shown without a callback and again gets id 1. Under the present lines, `Ids` now maps both handles to id 1. The reply returns early at `if (!picked)`, so the old callback is still stored under id 1. `close(1)` sends `CloseNotification` for id 1 and takes handle 2's notification off the screen. An action on that notification runs the callback given for handle 1.

`Markup` has the same lifetime problem. It stores one service's answer about `body-markup`, and once it is set, `notify()` uses it without asking again. If the old service took markup and its replacement does not, a body such as `a & b` keeps arriving as `a &amp; b`, and the user sees the escape. In the other direction, plain text would be read as markup. So the answer has to be dropped together with the ids.

Qt's D-Bus module already offers what is needed, in `QDBusServiceWatcher`. With `WatchForOwnerChange` it reports the old and the new owner of the name, which covers a service that disappears and one that is replaced directly. I create it in the constructor after the existing subscriptions, with the notifier as its parent, and connect a lambda. No new slot has to be declared, and nothing in the class's interface changes.

The handler must not react to every owner change. When the service is started on demand by our own first call, the name goes from no owner to some owner. No earlier process was there to issue ids, so there is nothing to forget. I therefore return when `oldOwner` is empty. This also avoids depending on whether the start-up signal is handled before or after the first reply. When there was an owner, the handler resets `Markup` and clears `Ids` and `Picked`.

I leave `InFlight` and `CloseWhenShown` alone in that handler. They describe calls that have not been answered yet, and the reply to `Notify` removes the handle from `InFlight` whether it is an error or a success. Clearing them early would lose a `close()` that arrived while a call was still pending, and that close should still take effect if the new service shows the notification.

The second assumption can fail without any restart. A service may drop a notification, never send `NotificationClosed`, and later use the id again. When a `Notify` reply carries an id that is already recorded, the earlier record must be stale, because the service has just given that id to something else. So before storing the new handle I forget whatever is held under that id, in both tables. In the sequence above, `close(1)` then finds handle 1 neither in `Ids` nor in `InFlight` and does nothing, which is what the `Notifier` interface promises for a notification already gone.

The limit has a separate defect. The comment on `MaxOpen` says the oldest are dropped, but the code erases `Ids.begin()` and `Picked.begin()`. Both are `QHash`, whose iteration order is unspecified, so the entry that goes is arbitrary and may be the one shown a moment ago. The two erasures are also independent. A notification can lose its entry in `Ids`, so that `close()` no longer reaches it, while its callback stays in `Picked` and can still fire after the question was answered elsewhere.

Handles are numbered upwards from 1, so the smallest handle in `Ids` belongs to the notification that was requested first. Replacing the hashes with an ordered container would give the same answer, but they are members declared in the header, and a scan over at most 64 entries is cheap beside a D-Bus call. With 65 notifications that all have callbacks and ids 1 to 65, the present lines keep 64 entries in each table but may drop different notifications from each. The new lines drop handle 1 together with the callback under id 1, and `open()` still reports 64.

This gives one rule to hold everywhere: each id in `Picked` also has an entry in `Ids`. Insertion follows it, since `Ids` is filled first. For removal I use two small helpers in the unnamed namespace, one that forgets an id and one that forgets the oldest handle, and each clears both tables. `Picked` then can't outgrow `Ids`, so its own size check is redundant. One consequence needs stating: notifications without a callback now count towards the 64 as well, so a long run of them can push out an older one that has a callback. I accept that, because a callback whose notification can no longer be closed is the worse outcome.

The other places become simpler with the same helper. `closeId()` forgets the id in both tables before the request goes out, so `close()` only has to look up the id and pass it on. `closeId()` takes the id by value, so erasing the entry the iterator points to is safe, because `close()` doesn't use the iterator afterwards. `notificationClosed()` had its own search loop, which the helper replaces. An invoked action still only takes its callback and leaves the handle in `Ids`, because the program may want to close a notification that stays on the screen after the action.

Some comments need attention too. The one in `notify()` says the capabilities are asked for until the service has answered, which stops being the whole truth once the answer can be discarded. The overview at the top should state that ids live only as long as the process that issued them, and that the two tables are cleared together.

Tests would need a fake service whose ids can be chosen and whose name can be released and taken again. One case should show a notification, restart the service with ids from 1, show another without a callback, and check that closing the first handle sends no `CloseNotification` and that an action calls nothing. Another should change the `body-markup` answer across the restart and check the body that arrives. A third should repeat an id without any restart. A fourth should go one past the limit and check that the first handle and its callback are both gone, while the second still closes and still delivers its action.

@@ -5,13 +5,17 @@
  * callback under that id in Picked. close() works on either side of that reply: a shown
  * notification is closed by its id, while one still in InFlight goes into CloseWhenShown and is
  * dropped or closed when send() or its reply runs. The service's ActionInvoked and
- * NotificationClosed signals clear those entries.
+ * NotificationClosed signals clear those entries. An id is worth only as much as the service
+ * process that gave it: when that process goes away or another takes its place, Ids, Picked and
+ * the answer about markup are forgotten. Each id in Picked is in Ids as well, so what is dropped
+ * from Ids is dropped from Picked with it.
  */
 #include "platform/shell/DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -19,8 +23,38 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 // A service that never closes its notifications must not make the program keep callbacks
-// without end: the oldest are dropped past this many.
+// and ids without end: the oldest notifications are forgotten past this many.
 constexpr qsizetype MaxOpen = 64;
+
+// The two tables of shown notifications, as the class keeps them: handle -> the service's id, and
+// the service's id -> the action callback.
+using ShownIds = QHash<quint64, uint>;
+using Callbacks = QHash<uint, std::function<void(const QString&)>>;
+
+// Forgets the notification the service knows by this id, its handle and its callback alike. The
+// handle is searched by value, which is linear in at most MaxOpen entries; an id never stands
+// under two handles, so the search ends at the first.
+void forgetId(ShownIds& ids, Callbacks& callbacks, uint id) {
+    callbacks.remove(id);
+    for (auto it = ids.begin(); it != ids.end(); ++it)
+        if (it.value() == id) {
+            ids.erase(it);
+            return;
+        }
+}
+
+// Forgets the notification that was asked for first. A QHash has no order of its own, but handles
+// only ever grow, so the smallest one is the oldest.
+void forgetOldest(ShownIds& ids, Callbacks& callbacks) {
+    auto oldest = ids.begin();
+    for (auto it = ids.begin(); it != ids.end(); ++it)
+        if (it.key() < oldest.key())
+            oldest = it;
+    if (oldest == ids.end())
+        return;
+    callbacks.remove(oldest.value());
+    ids.erase(oldest);
+}
 } // namespace
 
 Notifier::~Notifier() = default;
@@ -35,6 +69,22 @@
                 SLOT(actionInvoked(uint, QString)));
     Bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+    // A service that ends does not report its notifications closed, and the next one may give the
+    // same ids to others and read the body differently.
+    auto* owner = new QDBusServiceWatcher(Service, Bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // The service has only just started, perhaps for our own call: no earlier process
+                // gave any ids.
+                if (oldOwner.isEmpty())
+                    return;
+                // Calls still in flight are left to their replies, which come even if only as
+                // errors, so a close() waiting for one of them is not lost.
+                Markup.reset();
+                Ids.clear();
+                Picked.clear();
+            });
 }
 
 DesktopNotifier::~DesktopNotifier() = default;
@@ -63,7 +113,8 @@
         return handle;
     }
     // Whether the body is read as markup is the service's to say; it is asked before the first
-    // notification, and before each until it has answered.
+    // notification, and before each until it has answered. Once that service has gone, its answer
+    // is forgotten and the asking starts again.
     auto* watcher = new QDBusPendingCallWatcher(
         Bus.asyncCall(QDBusMessage::createMethodCall(Service, Path, Interface,
                                                      QStringLiteral("GetCapabilities"))),
@@ -118,17 +169,20 @@
                     closeId(id);
                     return;
                 }
-                // One entry is dropped before the insert, so Ids never holds more than MaxOpen
+                // A service gives an id again only when the notification that had it is gone, even
+                // if it never said so. The earlier handle must not close this notification, nor
+                // the earlier callback answer for it.
+                forgetId(Ids, Picked, id);
+                // The oldest is forgotten before the insert, so Ids never holds more than MaxOpen
                 // (64) entries.
                 if (Ids.size() >= MaxOpen)
-                    Ids.erase(Ids.begin());
+                    forgetOldest(Ids, Picked);
                 Ids.insert(handle, id);
                 // A notification without a callback keeps no entry in Picked, so open() counts
                 // only those whose action can still arrive.
                 if (!picked)
                     return;
-                if (Picked.size() >= MaxOpen)
-                    Picked.erase(Picked.begin());
+                // Picked needs no limit of its own: each id in it is in Ids as well.
                 Picked.insert(id, picked);
             });
 }
@@ -136,9 +190,7 @@
 void DesktopNotifier::close(quint64 notification) {
     // The notification is already shown: its service id is known, so it is closed directly.
     if (const auto it = Ids.find(notification); it != Ids.end()) {
-        const uint id = it.value();
-        Ids.erase(it);
-        closeId(id);
+        closeId(it.value());
         return;
     }
     // Still on its way to the service: closed as soon as it is there.
@@ -147,9 +199,9 @@
 }
 
 void DesktopNotifier::closeId(uint id) {
-    // The callback is removed before the close request goes out, so an action the service sends
-    // afterwards finds nothing to call.
-    Picked.remove(id);
+    // The handle and the callback are forgotten before the close request goes out, so an action
+    // the service sends afterwards finds nothing to call.
+    forgetId(Ids, Picked, id);
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface,
                                                        QStringLiteral("CloseNotification"));
     call << id;
@@ -164,13 +216,7 @@
         picked(key);
 }
 
-// This handles closes by the service itself, such as a time-out or a dismissal. Ids is searched by
-// value, which is linear in at most 64 entries.
+// This handles closes by the service itself, such as a time-out or a dismissal.
 void DesktopNotifier::notificationClosed(uint id, uint) {
-    Picked.remove(id);
-    for (auto it = Ids.begin(); it != Ids.end(); ++it)
-        if (it.value() == id) {
-            Ids.erase(it);
-            break;
-        }
-}
+    forgetId(Ids, Picked, id);
+}
